The spawn tests never check discard_output, so the option could stop silencing a child, or a default child could lose our standard output and error, without any test failing. Cover both the default and the discarding case, for standard output as well as standard error.

SpawnOptions documents discard_output as sending standard output and error to /dev/null instead of ours. That is two promises: with the flag set, both descriptors lead to the null device, and without it, the child keeps our own. Neither is tested. The fixture's run() returns only what a script writes to the file behind OUT, so a script that prints to its standard output leaves no trace that a test could compare.

What can be compared is where the child's descriptors lead, because on Linux the entries 1 and 2 under /proc/$$/fd are symbolic links to their targets. I prefer this to temporarily swapping the test process's own standard output for a file, since that would disturb the output of the test framework and would need restoring after a failure. The links also distinguish the two descriptors, so a fault that affects only standard error still shows up.

The script needs some care. If readlink were redirected to OUT directly, a shell that runs its last command in place of itself would have descriptor 1 already pointing at OUT when the link is read. I therefore collect both links in a command substitution, where $$ still names the outer shell, and write the file only afterwards with printf. That write succeeds with exit code 0, and OUT is opened by the script itself, so discarding output does not affect it.

For the default case, I read the same two links from /proc/self/fd in the test process and expect identical text. If our standard output is a pipe shown as pipe:[41] and our standard error is /dev/pts/0, the child should report those two values on separate lines. With discard_output set, the expected text is /dev/null twice, whatever ours are. If the test runner already sends both to /dev/null, the two cases expect the same text, so the test still passes but can no longer tell them apart.

@@ -47,6 +47,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Where the child's standard output and error lead, one target per line. Both links are read
+  // before `out` is opened, so that redirection cannot show up as the shell's own output.
+  std::string child_outputs(const SpawnOptions& options) {
+    return run(R"(links=$(readlink /proc/$$/fd/1; readlink /proc/$$/fd/2); printf '%s\n' "$links" > "$OUT")", {},
+               options);
+  }
   fs::path dir;
   fs::path out;
   pid_t last_pid = 0;
@@ -68,6 +74,17 @@
   // Without the option the old value is back, so the override touched only the child's copy.
   EXPECT_EQ(run(R"(echo "$ZARVO_SPAWN_PROBE" > "$OUT")"), "inherited\n");
   unsetenv("ZARVO_SPAWN_PROBE");
+}
+
+TEST_F(SpawnTest, OutputAndErrorAreOursUnlessDiscarded) {
+  // Compared with our own links, as the test runner decides whether these are a terminal, a pipe
+  // or a file.
+  const std::string ours = fs::read_symlink("/proc/self/fd/1").string() + "\n" +
+                           fs::read_symlink("/proc/self/fd/2").string() + "\n";
+  SpawnOptions options;
+  EXPECT_EQ(child_outputs(options), ours);
+  options.discard_output = true;
+  EXPECT_EQ(child_outputs(options), "/dev/null\n/dev/null\n");
 }
 
 TEST_F(SpawnTest, ChildGetsNoDescriptorOfOursAndItsOwnGroup) {
